The stadium hides player 1 while its menus run: it drops the character to a height of -1000 and turns it to a fixed heading. When the stage goes, player 1 starts moving and drawing again but stays far below the land with that heading. Please have the stadium give player 1 back the height and heading it had before, unless something else has moved or replaced the character meanwhile. A player 1 that only turns up after the stage has been set up should also be suspended and hidden, as today it stays in view.

The stadium changes two things on player 1 besides suspending it. The constructor calls PlayerSuspend and then writes -1000.0f into pos.y, and StadiumFrame writes -0x4000 into rot.y on every step after the first. The destructor calls PlayerResume and touches neither field. PlayerResume is the counterpart of PlayerSuspend, which stops the character's moving and drawing, so I have no reason to expect it to undo writes that the stage made to the entity itself. Both old values are overwritten without being kept anywhere, so the destructor could not put them back even if it wanted to.

The next stage probably places player 1 itself, which would hide this most of the time. Relying on that is fragile, because between the resume and that placement there is a live character 1000 units below the land. The stage that makes the temporary change should be the one that undoes it.

There is a second gap in the same code. The constructor hides player 1 only if PlayerEntities[0] is set at that moment. StadiumFrame tests the slot again on later steps, so it already allows for a player that appears later, but all it does then is turn the character. Such a player keeps its own height and is never suspended by the stage. I want hiding to be one operation that the constructor and the frame both use, and that takes effect once.

The saved values need a home. A file-level static would work with one master, but it would outlive the task and would have to be cleared for the next visit. The task system already offers zeroed work blocks that are freed after the destructor has run, which is exactly the lifetime I need. The stock TaskWork4 has four pointer-sized words, enough for an entity pointer, a float and a 32-bit angle, and a static_assert keeps that true. The prolog therefore has to ask for kTaskWork4 next to kTaskEntity. TaskCreateWithWork gives null and deletes the half-built task when memory runs out, so a constructor that runs can count on the block.

The record keeps only pos.y and rot.y, because those are the only fields that the stage writes. Saving the whole position would mean writing pos.x and pos.z back as well, and that could undo a change made by someone else. The entity pointer doubles as the marker that hiding has been done: in the zeroed block it is null, and once it is set, further calls return at once. This matters because the frame calls the operation on every step, and a second pass would otherwise store -1000 as the height to return to.

PlayerSuspend stays ahead of the test for an empty slot, so the constructor still calls it whether or not there is a player, as it does now. Repeating it from the frame while the slot is empty is harmless, since a second suspend before the resume is ignored and the player operations leave an empty slot alone. Once a character has been hidden, the stage does not suspend it again, so a resume by other code during the menus is not fought over.

Giving the values back needs some care. The slot may be empty by the time the destructor runs, or it may hold a different entity, and then the saved numbers mean nothing for it. Other code may also have placed player 1 somewhere on purpose before the master is deleted. I therefore restore only when the slot still holds the hidden entity and its pos.y is still exactly the hidden height. The exact float comparison is sound here, because the same constant was stored and a suspended character does not move by itself. The restore comes just before PlayerResume, so the character is in its old place when its own functions are given back.

Take a player 1 at height 12.5 with heading 0x2000. Today the constructor leaves it at -1000, the second frame turns it to -0x4000, and after the destructor it still has -1000 and -0x4000. With the restore it has 12.5 and 0x2000 again. If the slot is empty in the constructor and a player at height 3 appears later, today that player stays at 3 and is only turned. With the shared operation, the next frame suspends it and moves it to -1000, and the destructor returns it to 3.

Tests should pin down both of those sequences, with several frames in between so that a repeated save would show up. They should also move the player to another height before the master is deleted and expect that height and the current heading to survive, and delete the master with an empty slot. The turn itself keeps its timing: the first frame only advances action, and rot.y is written from the second one on.

@@ -1,5 +1,5 @@
 // The stadium's master "AL_StadiumMaster": its land and menus, player 1
-// suspended out of sight while the menus run.
+// suspended out of sight while the menus run and put back when the stage goes.
 #include "port/app_shell.h"
 #include "port/qxv_file.h"
 #include "port/sound.h"
@@ -28,26 +28,68 @@
 #include "src/stage_module/stage_services.h"
 #include "src/world/land.h"
 
+#include <cstdint>
+
 namespace {
 
 const StageServices* Services() {
     return StageServicesCurrent;
 }
 
+// Where player 1 waits, far below the hall, and its heading there.
+constexpr float kPlayerHiddenY = -1000.0f;
+constexpr std::int32_t kPlayerHiddenAngle = -0x4000;
+
+// The master's work 4: what the stage changes on player 1, as it was before.
+struct StadiumHold {
+    EntityData* entity; // null: player 1 has not been hidden yet
+    float y;
+    std::int32_t angle;
+};
+static_assert(sizeof(StadiumHold) <= sizeof(TaskWork4));
+
+StadiumHold* StadiumHoldOf(Task* task) {
+    return static_cast<StadiumHold*>(task->work4);
+}
+
+// Suspends player 1 and takes it out of sight, once. While the slot is empty
+// nothing is held, so a player 1 that turns up later is hidden then.
+void StadiumPlayerHide(StadiumHold* hold) {
+    if (hold->entity) return;
+    PlayerSuspend(); // ignored when player 1 is suspended already
+    EntityData* player = PlayerEntities[0];
+    if (!player) return;
+    hold->entity = player;
+    hold->y = player->pos.y;
+    hold->angle = player->rot.y;
+    player->pos.y = kPlayerHiddenY;
+}
+
+// Gives player 1 its height and heading back. One that is gone, has been
+// replaced or was moved by someone else since is left as it is.
+void StadiumPlayerRestore(const StadiumHold* hold) {
+    EntityData* player = PlayerEntities[0];
+    if (!player || player != hold->entity || player->pos.y != kPlayerHiddenY) return;
+    player->pos.y = hold->y;
+    player->rot.y = hold->angle;
+}
+
 void StadiumFrame(Task* task) {
     PauseBlock = 1;
+    StadiumPlayerHide(StadiumHoldOf(task));
     EntityData* m = task->entity;
     if (m->action == 0)
         m->action = 1;
     else if (PlayerEntities[0])
-        PlayerEntities[0]->rot.y = -0x4000;
+        PlayerEntities[0]->rot.y = kPlayerHiddenAngle;
 }
 
-void StadiumDestructor(Task*) {
+void StadiumDestructor(Task* task) {
     SeStopAll();
     MusicStop(0);
     AL_FreeStageMessages();
     AL_ReleaseTexLists(1);
+    StadiumPlayerRestore(StadiumHoldOf(task));
     PlayerResume();
     if (Services() && Services()->landManagerDelete) Services()->landManagerDelete();
 }
@@ -69,14 +111,13 @@
     AL_CaveMenuCreate();
     AL_CreateCameraManager();
     AL_LoadStageMessages("msgVobiStadium");
-    PlayerSuspend();
-    if (PlayerEntities[0]) PlayerEntities[0]->pos.y = -1000.0f;
+    StadiumPlayerHide(StadiumHoldOf(task));
 }
 
 } // namespace
 
 void AL_StadiumProlog() {
-    TaskCreateWithWork(kTaskEntity, 3, StadiumConstructor, "AL_StadiumMaster");
+    TaskCreateWithWork(kTaskEntity | kTaskWork4, 3, StadiumConstructor, "AL_StadiumMaster");
 }
 void AL_StadiumEpilog() {
     PauseBlock = 0;
